The glyph layout and drawing tests build batches of one line only, although a batch carries a list of lines and one quad total for all of them. A builder that dropped the second line, let the pen run on into it or used the first line's scale would pass. A builder that writes fewer quads than the batch announces also goes unnoticed in the layout tests. Please cover batches of several lines: quad order, each line's own pen, scales and slant, cut and empty lines, the visible count, the drawn geometry and wrong totals. Existing checks should stay.

The layout fixture's `Build` makes exactly one `Font::Line`, points `batch.lines` at it, sets `batch.linesSize` to 1 and takes `batch.charTotal` from that line's characters. Every layout case that goes through it therefore describes one line. The miscount test for `Draw` also sets its total against a single line: its refused counts of 1 and 3 surround the right total of 2.

The interface is wider than that. `Font::Batch` has a line pointer and a line count, `charTotal` is the number of quads that its lines make, and each line carries its own pen start, scales and slant. `UI::RenderText` draws its text as one line, so tests through that call cannot reach the other lines of a batch. The layout builder and `Draw` have to be called directly.

There is a second weakness in the same helper. `Build` allocates one spare quad filled with -99 and checks that the last vertex is still -99, which catches a builder that writes too much. Nothing there catches a builder that writes too little. `Quads()` is `verts.size() / 4`, and `verts` is resized to `charTotal * 4`, so `Quads()` repeats the announced count rather than measuring what was written.

Take "AA" as an example. `CountVisible` gives 2, so the buffer starts with 12 vertices and is trimmed to 8. If the builder wrote only the first quad, vertices 4 to 7 would still hold -99, the spare quad would be untouched, and `Quads()` would answer 2. With the present helper that passes unless the particular test happens to read the second quad. This matters more for several lines, because forgetting a whole later line is exactly an underwrite.

So I check after the trim that no remaining vertex has an `x` of -99. The tests use positions within a few units of zero, so -99 cannot be a real coordinate. Quads outside the normalised range are written as well, since only the returned count depends on the range, and so the check holds for the off-screen cases too. In the "AA" example, the four unwritten vertices now fail.

For the lines themselves I split the helper in three. `LineOf` turns a text, a position and the optional scales, slant and cut into a `Font::Line`. `BuildLines` builds any list of lines as one batch and sums `CountVisible` over them. `Build` keeps its signature and defaults and passes a single line on, so its existing callers need no change. A separate helper for batches would have been the alternative, but it would duplicate the spare-quad logic and the two copies could drift apart.

`LineOf` stores pointers into the string that it is given, so that string has to outlive the line. The new tests keep their texts in named strings for that reason, and the helper's comment says so. `Build` is safe even with a literal argument, because the temporary string lives until the call returns.

The most general property is that a batch makes what its lines make apart, one after the other. `BuildTogether` states it: it builds each line in a batch of its own, joins the vertices and the visible counts, and compares them with the whole batch. The comparison is exact, because the same function receives the same line values both times. That rule alone could hide a fault that both ways of building share, so I also want cases with positions worked out by hand.

The first such case has "AB" at (0.1, 0.5) with the default scales, and "BA" at (-0.5, 0) with `xScale` 0.02, `yScale` 0.01 and a slant of 0.5. On the second line the bottom is 0 - 0.01 x 20 = -0.2. Its 'B' starts at -0.5 and is 8 units wide, which moves the pen to -0.34, and the offset of 1 puts 'A' at -0.32. The top edge leans by 0.5 x 0.02 = 0.01. If the pen, a scale or the slant were carried over from the first line, these numbers would not come out. The atlas's left coordinate shows in addition which glyph each quad belongs to.

Lines that make no quads need their own case, because a loop over lines can easily stop at one. I put four lines into one batch: one cut after the lead byte C3, one empty, one of spaces and finally "B". The cut line gives only its 'A', the next two give nothing, and 'B' has to be the second quad, at (-0.5, -0.9). The cut line's string does contain the missing byte A9 just behind the line's end, so a builder that reads past the end would find a whole character there and write a quad too many.

The returned count should be the sum over all lines. "AAA" counts 0 when it lies above the range, 1 when only its first box straddles the right edge, and 3 when it lies inside. Together that is 4. Two lines above the range count 0 and still have six quads written. Placing an invisible line first, and in another batch last, rules out a count that is taken from one line only.

The random-bytes test is a good place for the general property as well. I split each round's bytes in the middle and make the halves two lines of one batch. The split can fall inside a character, so the first line may end with a cut sequence and the second may begin with a stray continuation byte. I split at half the length instead of drawing a random position, because another call to `gen` would change the strings of the later rounds that the fixed seed gives.

For drawing, one `Draw` with "AB" and "B A" should put one renderable with 16 vertices into the scene. The display list has 4 bytes of header and 24 bytes per vertex, so the bottom left corner of the third quad is vertex 9 and that of the fourth is vertex 13. They should read (0.25, -0.4) and (0.38, -0.36), since the space moves the pen by 0.04 and makes no quad. I read the colour on the last quad, to show that the batch's colour reaches the second line.

Last, wrong totals. With two lines of "AB" the right total is 4, so 2, 3 and 5 must each be reported and leave the scene empty. The 2 is the interesting value, because it is right for either line alone, and a check that looked at one line would accept it. The batch then goes back to its single line, so the draw with a total of 2 that ends the test means the same as before. I leave a batch with no lines at all untested, because the interface does not say what it should do. All of this is test code, and what the tests expect of the builder and of `Draw` rests on their declared behaviour.

@@ -1,8 +1,8 @@
 // Bitmap fonts: UTF-8 decoding, the quads a line of text makes (pen movement,
-// slant, glyphs without ink or without a glyph, the visibility test), colour
-// packing, glyph blobs refused when they do not fit, the font's life with
-// its glyph blob and atlas, and UI::RenderText handing one frame geometry
-// per call to the scene.
+// slant, glyphs without ink or without a glyph, the visibility test), batches
+// of several lines, colour packing, glyph blobs refused when they do not fit,
+// the font's life with its glyph blob and atlas, and UI::RenderText handing
+// one frame geometry per call to the scene.
 #include "Engine/UI/Font.h"
 
 #include "Engine/Entities/ImmediateGeometry.h"
@@ -92,17 +92,25 @@
     unsigned visible = 0;
     int Quads() const { return static_cast<int>(verts.size() / 4); }
   };
-  // The quads of one line from (x, y), the text up to cut bytes (all when
-  // negative).
+  // A line from (x, y) over the text up to cut bytes (all when negative). It
+  // points into the text, which has to outlive it.
+  static Font::Line LineOf(const std::string& text, float x, float y, float xScale = 0.01f, float yScale = 0.02f,
+                           float slant = 0.0f, int cut = -1) {
+    const char* first = text.data();
+    const char* last = first + (cut < 0 ? text.size() : static_cast<size_t>(cut));
+    return {first, last, x, y, xScale, yScale, 0.0f, slant};
+  }
+  // The quads of that line alone.
   Built Build(const std::string& text, float x, float y, float xScale = 0.01f, float yScale = 0.02f,
               float slant = 0.0f, int cut = -1) {
-    const char* first = text.data();
-    const char* last = first + (cut < 0 ? text.size() : static_cast<size_t>(cut));
-    Font::Line line{first, last, x, y, xScale, yScale, 0.0f, slant};
+    return BuildLines({LineOf(text, x, y, xScale, yScale, slant, cut)});
+  }
+  // The quads of one batch of these lines.
+  Built BuildLines(std::vector<Font::Line> lines) {
     Font::Batch batch{};
-    batch.lines = &line;
-    batch.linesSize = 1;
-    batch.charTotal = blob->CountVisible(first, last);
+    batch.lines = lines.data();
+    batch.linesSize = static_cast<int>(lines.size());
+    for (const Font::Line& line : lines) batch.charTotal += blob->CountVisible(line.first, line.last);
     Built b;
     // One quad more than the batch announces, filled with -99. The last vertex is looked at before
     // the spare quad is trimmed off, so a builder that writes a whole quad too many is noticed
@@ -112,7 +120,26 @@
                                                blob->glyphMap, blob->glyphSize, blob->glyphMapSize);
     EXPECT_EQ(b.verts.back().x, -99.0f) << "no quad past the batch's count";
     b.verts.resize(static_cast<size_t>(batch.charTotal) * 4);
+    // Quads() only repeats the batch's count, so a quad left out has to be looked for here.
+    for (const Math::Vector4& v : b.verts) EXPECT_NE(v.x, -99.0f) << "every quad of the batch's count is written";
     return b;
+  }
+  // The same, expecting what each line makes in a batch of its own, one after
+  // the other.
+  Built BuildTogether(const std::vector<Font::Line>& lines) {
+    Built apart;
+    for (const Font::Line& line : lines) {
+      const Built one = BuildLines({line});
+      apart.verts.insert(apart.verts.end(), one.verts.begin(), one.verts.end());
+      apart.visible += one.visible;
+    }
+    Built together = BuildLines(lines);
+    EXPECT_EQ(together.visible, apart.visible);
+    for (size_t i = 0; i < together.verts.size(); ++i) {
+      const Math::Vector4 &t = together.verts[i], &a = apart.verts[i];
+      EXPECT_TRUE(t.x == a.x && t.y == a.y && t.z == a.z && t.w == a.w) << "vertex " << i;
+    }
+    return together;
   }
 
   TestSupport::EntityWorld world;
@@ -295,10 +322,65 @@
     while (Font::GetCharAndAdvance(p, text.data() + text.size(), &code)) byHand += blob->IsVisible(code);
     EXPECT_EQ(b.Quads(), byHand) << "round " << round;
     drawn += byHand;
+    // The same bytes as two lines of one batch. The split can fall inside a character, so that the
+    // first line ends in a cut one and the second starts with a stray byte.
+    const std::string head = text.substr(0, text.size() / 2);
+    const std::string tail = text.substr(text.size() / 2);
+    SCOPED_TRACE(round);
+    BuildTogether({LineOf(head, -0.5f, 0.5f), LineOf(tail, 0.75f, -0.25f)});
   }
   // Guards against a pass that means nothing, such as strings that hardly ever contain a visible
   // character.
   EXPECT_GT(drawn, 100);
+}
+
+TEST_F(GlyphLayoutTest, EachLineOfABatchHasItsOwnPenScalesAndSlant) {
+  const std::string upper = "AB", lower = "BA";
+  const Built b = BuildTogether({LineOf(upper, 0.1f, 0.5f), LineOf(lower, -0.5f, 0.0f, 0.02f, 0.01f, 0.5f)});
+  ASSERT_EQ(b.Quads(), 4);
+  EXPECT_EQ(b.visible, 4u);
+  // The lower line's bottom is 0 - 0.01 x 20 = -0.2. Its 'B' moves the pen by 0.02 x 8 to -0.34,
+  // and 'A' starts one unit of 0.02 further. The tops lean by 0.5 x 0.02.
+  struct Want {
+    float left, bottom, lean, u;
+  };
+  const Want want[] = {
+      {0.11f, 0.14f, 0.0f, 0.0f},
+      {0.23f, 0.1f, 0.0f, 0.5f},
+      {-0.5f, -0.2f, 0.01f, 0.5f},
+      {-0.32f, -0.18f, 0.01f, 0.0f},
+  };
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    const Math::Vector4* v = &b.verts[4 * q];
+    EXPECT_NEAR(v[1].x, want[q].left, 1e-6f);
+    EXPECT_NEAR(v[1].y, want[q].bottom, 1e-6f);
+    EXPECT_NEAR(v[0].x - v[1].x, want[q].lean, 1e-6f);
+    EXPECT_EQ(v[1].z, want[q].u);
+  }
+}
+
+TEST_F(GlyphLayoutTest, ACutOrEmptyLineDoesNotEndTheBatch) {
+  // The first line ends after the lead byte C3, with the character's second byte right behind it.
+  const std::string cut = "A\xC3\xA9", empty, spaces = "  ", last = "B";
+  const Built b = BuildTogether({LineOf(cut, 0.0f, 0.5f, 0.01f, 0.02f, 0.0f, 2), LineOf(empty, 0.0f, 0.25f),
+                                 LineOf(spaces, 0.0f, 0.0f), LineOf(last, -0.5f, -0.5f)});
+  ASSERT_EQ(b.Quads(), 2);
+  EXPECT_NEAR(b.verts[5].x, -0.5f, 1e-6f);
+  EXPECT_NEAR(b.verts[5].y, -0.9f, 1e-6f);
+}
+
+TEST_F(GlyphLayoutTest, TheVisibleCountCoversAllLinesOfABatch) {
+  const std::string text = "AAA";
+  // Alone these lines count 0, 1 and 3, as in the visibility test above.
+  const Font::Line above = LineOf(text, 0.0f, 1.5f);
+  const Font::Line edge = LineOf(text, 0.95f, 0.5f);
+  const Font::Line inside = LineOf(text, 0.0f, 0.5f);
+  EXPECT_EQ(BuildTogether({above, edge, inside}).visible, 4u);
+  EXPECT_EQ(BuildTogether({inside, above}).visible, 3u);
+  const Built none = BuildTogether({above, above});
+  EXPECT_EQ(none.visible, 0u);
+  EXPECT_EQ(none.Quads(), 6);
 }
 
 TEST_F(GlyphLayoutTest, ReplacingTheBlobRereadsEveryMember) {
@@ -486,6 +568,35 @@
   EXPECT_EQ(UI::fontModule->immediatePrototypeHandle, nullptr);
 }
 
+// RenderText makes one line per call, so a batch of two goes to Draw directly.
+TEST_F(TextDrawTest, TheLinesOfABatchShareOneGeometry) {
+  const std::string upper = "AB", lower = "B A";
+  Font::Line lines[] = {
+      {upper.data(), upper.data() + upper.size(), -0.5f, 0.5f, 0.01f, 0.02f, 0.0f, 0.0f},
+      {lower.data(), lower.data() + lower.size(), 0.25f, 0.0f, 0.01f, 0.02f, 0.0f, 0.0f},
+  };
+  Font::Batch batch{};
+  batch.color = {1.0f, 0.5f, 0.0f, 1.0f};
+  batch.lines = lines;
+  batch.linesSize = 2;
+  batch.charTotal = 4;
+  font->Draw(&rig->scene, batch, Graphics::Viewport::VISIBILITY_MASK_UI);
+  const std::vector<Graphics::Renderable*> rends = InScene();
+  ASSERT_EQ(rends.size(), 1u);
+  EXPECT_EQ(rends[0]->geom->vertexCount, 16);
+  // 4 bytes of header, then 24 per vertex. The bottom left corners of the lower line's two quads
+  // are vertices 9 and 13.
+  const u8* list = rends[0]->geom->indexInfo.indexBuffer.handle.displayList;
+  const u8* third = list + 4 + 24 * 9;
+  const u8* fourth = list + 4 + 24 * 13;
+  EXPECT_NEAR(Platform::LoadBE<float>(third), 0.25f, 1e-6f);
+  EXPECT_NEAR(Platform::LoadBE<float>(third + 4), -0.4f, 1e-6f);
+  // 'B' moves the pen by 0.08 and the space by 0.04; 'A' has an offset of 0.01.
+  EXPECT_NEAR(Platform::LoadBE<float>(fourth), 0.38f, 1e-6f);
+  EXPECT_NEAR(Platform::LoadBE<float>(fourth + 4), -0.36f, 1e-6f);
+  EXPECT_EQ(Platform::LoadBE<u32>(fourth + 12), 0xFF7F00FFu);
+}
+
 TEST_F(TextDrawTest, TextWithoutVisibleCharactersDrawsNothing) {
   struct Case {
     const char* name;
@@ -610,6 +721,21 @@
     EXPECT_TRUE(InScene().empty());
     EXPECT_TRUE(reports.Has("not drawn")) << reports.text();
   }
+  // The total is that of all lines: two lines of "AB" make four quads, and the 2 that would be
+  // right for either of them alone is refused as well.
+  Font::Line both[] = {line, line};
+  batch.lines = both;
+  batch.linesSize = 2;
+  for (int count : {2, 3, 5}) {
+    SCOPED_TRACE(count);
+    batch.charTotal = count;
+    TestSupport::ReportCapture reports;
+    font->Draw(&rig->scene, batch, Graphics::Viewport::VISIBILITY_MASK_UI);
+    EXPECT_TRUE(InScene().empty());
+    EXPECT_TRUE(reports.Has("not drawn")) << reports.text();
+  }
+  batch.lines = &line;
+  batch.linesSize = 1;
   batch.charTotal = 2;
   font->Draw(&rig->scene, batch, Graphics::Viewport::VISIBILITY_MASK_UI);
   EXPECT_EQ(InScene().size(), 1u);
